Formatted output from `_kor_cJSON_PrintBuffered` is always indented with tabs. Its `format` argument is a number, but every nonzero value gives the same layout. Texts meant for tools or files that use spaces therefore have to be reindented by the caller.

A `format` from 2 to 8 should indent each level by that many spaces and put one space, not a tab, between the colon and the value of a member. 0 must still give compact text, and 1 and any other nonzero number must still give tabs, so that existing output stays as it is.

`_kor_cJSON_PrintBuffered` takes `format` as an `int32_t`, yet it keeps only `format != 0` in the `Writer`. From there on the layout is a yes or no: `putTabs` fills with `'\t'`, one byte per level, and `printMember` writes `":\t"` behind a key. A caller who passes 4 in the hope of four spaces gets the same text as one who passes 1.

The public functions are declared in a header, and I want to leave that interface alone, so a new entry point is out. The existing argument already has the space for the choice. `_kor_cJSON_Print` and `_kor_cJSON_PrintUnformatted` pass no format number of their own callers, so for them nothing changes: they stand for the tab layout and the compact one.

Compatibility decides which numbers get the new meaning. 1 is the natural way to say yes today, so it has to keep the tab, and one space per level is hardly wanted anyway. Treating every number above 1 as a width would be risky: a caller that passes a masked flag such as 256 as a truth value would suddenly get 256 spaces per level. I therefore take the range 2 to 8 and let all other nonzero numbers, negative ones included, fall back to the tab. A caller that passes a number from 2 to 8 merely to mean yes will see spaces, and that is the one difference the request asks for.

I put the decision in one small function, `indentOf`, which turns the format number into a fill byte and a width. The `Writer` carries that pair beside its `format` flag. The alternative is to store the raw number and test the range wherever white space is written, but then the same rule stands in several places. With the pair, the indentation is simply depth times width bytes of the fill, and the tab layout is the case of width 1 rather than a separate branch.

The separator behind a key has to follow the fill as well, because a tab between the colon and the value would look odd in a text indented with spaces. It becomes `": "` in that case. I keep the colon and its blank in a single `put` instead of two, so that the room asked for at that point is the same three bytes as now, and the buffer grows exactly as before for the tab layout. Compact output keeps its bare `":"`.

Take an object with member `a`, whose value is an object with member `b` equal to 1, printed with a `format` of 2. Today the text is `{\n\t"a":\t{\n\t\t"b":\t1\n\t}\n}`. With the new rule it is `{\n  "a": {\n    "b": 1\n  }\n}`. With a `format` of 1 the width is 1 and the fill is a tab, so the first of the two texts comes out unchanged, and with 0 the result is still `{"a":{"b":1}}`.

The length of an indentation is now a product, so I check its size. The public header limits nesting to 1000 levels, and eight spaces for each of them make about 8000 bytes for one line. That is far from any overflow of `size_t`, and `roomFor` is asked for the whole length plus the spare byte before `memset` runs. The comments that speak of tabs also need to be mended, since they would describe just one of the two layouts.

A test should pin both ends of the range and their neighbours: 2 and 8 give spaces, while 1, 9 and -1 all give the tab text. It should use a nested object, so that the width is seen to multiply with the depth and the closing brace is seen to line up with its key. Starting with a small `size` makes the buffer grow just before an indentation is written, and parsing the result back shows that the wider white space does no harm. The header comment on `_kor_cJSON_PrintBuffered` does not explain the values of `format`, so a sentence there would be a sensible follow-up.

@@ -1,4 +1,4 @@
-// jsonPrint.cpp - from items to JSON text, laid out as cJSON lays it out.
+// jsonPrint.cpp - from items to JSON text, laid out as cJSON lays it out, or with spaces for its tabs.
 //
 // Every piece asks for its room first; the buffer grows by powers of two. Numbers follow a rule of our own, since whole
 // ones are printed from 64 bits; a string that needs escapes is cJSON's to print, in place.
@@ -15,13 +15,33 @@
 namespace kor {
 namespace {
 
+// What each level puts before a line: `width` bytes of `fill`.
+struct Indent {
+    char fill;
+    size_t width;
+};
+
+// The format numbers that stand for as many spaces.
+constexpr int32_t fewestSpaces = 2;
+constexpr int32_t mostSpaces = 8;
+
+// Any number outside that range, 1 above all, means one tab.
+constexpr Indent indentOf(int32_t format)
+{
+    if (format < fewestSpaces || format > mostSpaces) {
+        return {'\t', 1};
+    }
+    return {' ', static_cast<size_t>(format)};
+}
+
 // The output so far: `used` bytes of text in a buffer of `room` bytes, with no terminator counted
-// until the end; `format` adds tabs and newlines.
+// until the end; `format` adds newlines and, for each level, `indent`.
 struct Writer {
     char* text;
     size_t used;
     size_t room;
     bool format;
+    Indent indent;
 };
 
 // Declared ahead because arrays and objects call back into it for their elements and members.
@@ -66,15 +86,24 @@
     return put(writer, text, size - 1);
 }
 
-bool putTabs(Writer& writer, int32_t count)
-{
-    // One tab per depth level; the same spare byte as put is kept.
-    auto length = static_cast<size_t>(count);
+// What stands between a key and its value: formatted, the colon has one blank of the indentation behind it.
+bool putColon(Writer& writer)
+{
+    if (!writer.format) {
+        return put(writer, ":");
+    }
+    return writer.indent.fill == ' ' ? put(writer, ": ") : put(writer, ":\t");
+}
+
+bool putIndent(Writer& writer, int32_t depth)
+{
+    // One indentation per depth level; the same spare byte as put is kept.
+    size_t length = static_cast<size_t>(depth) * writer.indent.width;
     char* out = roomFor(writer, length + 1);
     if (out == nullptr) {
         return false;
     }
-    memset(out, '\t', length);
+    memset(out, writer.indent.fill, length);
     writer.used += length;
     return true;
 }
@@ -222,11 +251,11 @@
 
 bool printMember(Writer& writer, const kor_cJSON* item, int32_t depth)
 {
-    // The object has already added one to depth, so a key is indented one tab deeper than its
+    // The object has already added one to depth, so a key is indented one level deeper than its
     // braces and a nested value gets that depth. Formatted, {"a":1} at depth 0 yields
-    // "{\n\t\"a\":\t1\n}".
-    return (!writer.format || putTabs(writer, depth)) && printString(writer, item->string) &&
-           (writer.format ? put(writer, ":\t") : put(writer, ":")) && printValue(writer, item, depth) &&
+    // "{\n\t\"a\":\t1\n}" with tabs and "{\n  \"a\": 1\n}" with two spaces.
+    return (!writer.format || putIndent(writer, depth)) && printString(writer, item->string) &&
+           putColon(writer) && printValue(writer, item, depth) &&
            (item->next == nullptr || put(writer, ",")) && (!writer.format || put(writer, "\n"));
 }
 
@@ -240,7 +269,7 @@
             return false;
         }
     }
-    return (!writer.format || putTabs(writer, depth)) && put(writer, "}");
+    return (!writer.format || putIndent(writer, depth)) && put(writer, "}");
 }
 
 bool printValue(Writer& writer, const kor_cJSON* item, int32_t depth)
@@ -280,12 +309,13 @@
 
 char* _kor_cJSON_PrintBuffered(const kor_cJSON* item, int32_t size, int32_t format)
 {
-    // `size` is the first capacity of the buffer; a negative one fails at once.
+    // `size` is the first capacity of the buffer; a negative one fails at once. A `format` of 0
+    // gives compact text, 2 to 8 indent by that many spaces, any other number by a tab.
     if (item == nullptr || size < 0) {
         return nullptr;
     }
     auto room = static_cast<size_t>(size);
-    Writer writer{static_cast<char*>(jsonAlloc(room)), 0, room, format != 0};
+    Writer writer{static_cast<char*>(jsonAlloc(room)), 0, room, format != 0, indentOf(format)};
     if (writer.text == nullptr) {
         return nullptr;
     }
